The QSL import summary is meant to name, in its details text, the downloaded values that were not stored because they failed the field checks. The dialog's tests never give it such a value, so the summary could lose these texts and every test would still pass. The operator would then not learn that part of a confirmation was dropped.

Please cover these warnings for a single result and for one result per service. The tests should confirm that the texts appear, that the other sections stay intact, and that the downloaded, updated and unmatched counts are unaffected. The dialog picture should include a warning too.

The gap starts in the `stat()` helper. It fills `newQSLs`, `updatedQSOs`, `unmatchedQSLs`, `errorQSLs` and `downloadedQSOs`, and then returns the result. `QSLMergeStat` also has a `warningQSLs` list, which holds the values of the download that were not stored, each with the confirmation it came with. The helper never touches that list, so every dialog built from its results receives no warnings.

This matters because the dialog promises to show them. Its class comment says that the summary gives the texts of the new, updated and unmatched confirmations, and of the values not stored for failing the field checks. Errors are different, because the comment says their texts are only counted. A warning is therefore information that the operator can read in this dialog, and losing it silently would be a real defect.

Take a single value as an example, the text "A: gridsquare XX99". With the present helper there is no argument for it, so `warningQSLs` stays empty whatever a test row says. A dialog that ignored the list completely would behave the same as a correct one in these tests. Once the helper accepts the list, the same text reaches the dialog, and a check can require it in the details.

I extend `stat()` rather than write a second builder, because the helper exists precisely so that a test controls what the dialog receives. The new parameter comes last and defaults to an empty list. Calls that pass four lists and a download count keep their meaning, and I do not have to touch them. The helper's comment speaks of four lists, so it has to change along with the signature.

The harder question is how much of the details text to pin down. For new, updated and unmatched entries the headings are known, such as "*** New QSLs:". I have no such certainty about the heading over the warnings, nor about where that section stands among the others. Comparing the whole text would mean guessing both, so I check the warning texts themselves and, separately, the sections whose form is established.

For the warning texts I want a check that respects order and gives a readable failure. A small helper, `missingInOrder()`, searches for each entry from the end of the previous match and returns the entries it does not find, joined by " | ". It returns a `QString` because a failed `QCOMPARE` prints both strings, so the failure says which text is absent. A plain boolean check would only say that something went wrong.

Two inputs show how it behaves. For the entries "A: gridsquare XX99" and "B: cqz 99", a details text that holds them in that order gives an empty string. If the text holds "B: cqz 99" first, the search finds the A entry, continues after it and no longer finds the B entry, so the result is "B: cqz 99". Headings or blank lines between the two entries make no difference.

For a single result I use a data-driven test with four rows: one warning alone, two warnings in order, one warning beside new and updated entries, and two warnings beside an unmatched entry and an error. The last two rows matter because the warnings share the text edit with the other lists. A mistake in how the parts are put together would probably show up only when several of them are present.

In each row I also check the three known sections. A list with entries must appear as its heading followed by its lines, and an empty list must not have its heading in the text at all. In the row with new entries A and B, the details must contain "*** New QSLs:\nA\nB", while "*** Unmatched QSLs:" must be absent. In the row with a warning alone, all three headings must be absent, so a warning put under the wrong one of these headings fails the test.

Errors need a check of their own, because a warning and an error are easy to confuse. In the row that has both, "bad record" must not occur in the details, although the two warnings must. The same helper expresses this: when it is asked for the errors, it has to report every one of them as missing. For rows without errors both sides of that comparison are empty.

The counts are the other half. I fix the download count at 9 and expect the updated label to equal the new and updated entries together, and the unmatched label to equal its own list size. In the row with A, B and U the updated label must therefore read "3", not "4", even though there is a warning as well. I leave `errorsNumber` out of the new tests, because nothing I know states outright that a value not stored is kept out of that number, and a test should not settle that by assumption.

The constructor that takes one result per service needs its own test, since it has to gather the warnings from several results. I give LoTW one new entry and two warnings, and eQSL nothing but one warning. The second case is the interesting one: a service whose only news is a dropped value must still have it shown. The updated label must read "1", the downloaded label "7" from 5 and 2, and the unmatched label "0".

The order across services needs care, because `QHash` has no fixed iteration order. The dialog's contract says that blocks follow the hash's order, so I build the expected list by walking the same hash and appending each `warningQSLs`. I also require "*** New QSLs:\n* LoTW\nA", which fails if eQSL gets an empty block ahead of LoTW under that heading. I do not require a service line over the warnings, because its exact form there is the kind of detail I would have to guess.

Finally, the picture should show what the operator sees when a value was dropped. I add an eQSL result with one warning to the hash in the screenshot test and confirm that the details contain that text before the image is taken. The LoTW entry and the existing checks on the image remain as they are. Nothing in the dialog itself has to change, because this work only makes the tests hold it to what it already promises.

@@ -1,5 +1,5 @@
 // The summary after a QSL download: counts and details text from one result and from one
-// result per service, and a picture of the dialog.
+// result per service, the texts of values that were not stored, and a picture of the dialog.
 
 #include <QDialogButtonBox>
 #include <QLabel>
@@ -13,10 +13,11 @@
 
 namespace {
 
-// Builds a QSLMergeStat from four lists and a download count, so each test row controls exactly
-// what the dialog receives and nothing comes from a real merge.
+// Builds a QSLMergeStat from its five lists and a download count, so each test row controls
+// exactly what the dialog receives and nothing comes from a real merge. The warnings (values that
+// were not stored) come last and may be left out.
 QSLMergeStat stat(const QStringList &newQSLs, const QStringList &updated, const QStringList &unmatched,
-                  const QStringList &errors, int downloaded)
+                  const QStringList &errors, int downloaded, const QStringList &warnings = {})
 {
     QSLMergeStat result;
     result.newQSLs = newQSLs;
@@ -24,6 +25,7 @@
     result.unmatchedQSLs = unmatched;
     result.errorQSLs = errors;
     result.downloadedQSOs = downloaded;
+    result.warningQSLs = warnings;
     return result;
 }
 
@@ -43,6 +45,23 @@
     return edit ? edit->toPlainText() : QStringLiteral("<missing>");
 }
 
+// Looks for the entries one after the other, each behind the one found before it, and returns
+// those not found, joined by " | ". Empty when text holds them all in this order, so a failed
+// comparison prints the entries that are absent or out of place.
+QString missingInOrder(const QString &text, const QStringList &entries)
+{
+    QStringList missing;
+    qsizetype from = 0;
+    for (const QString &entry : entries) {
+        const qsizetype at = text.indexOf(entry, from);
+        if (at < 0)
+            missing.append(entry);
+        else
+            from = at + entry.size();
+    }
+    return missing.join(QStringLiteral(" | "));
+}
+
 } // namespace
 
 class TestQSLImportStatDialog : public QObject
@@ -51,7 +70,10 @@
 private slots:
     void oneResult_data();
     void oneResult();
+    void warningTexts_data();
+    void warningTexts();
     void servicesExample();
+    void servicesWarnings();
     void emptyHash();
     void closeRejects();
     void screenshot();
@@ -104,6 +126,55 @@
     QCOMPARE(details(dialog), detailsText);
 }
 
+// A value that was not stored is named in the details, whatever else the result holds. Only the
+// text of the warning is compared, not the heading above it.
+void TestQSLImportStatDialog::warningTexts_data()
+{
+    QTest::addColumn<QStringList>("newQSLs");
+    QTest::addColumn<QStringList>("updated");
+    QTest::addColumn<QStringList>("unmatched");
+    QTest::addColumn<QStringList>("errors");
+    QTest::addColumn<QStringList>("warnings");
+
+    const QStringList one({"A: gridsquare XX99"});
+    const QStringList two({"A: gridsquare XX99", "B: cqz 99"});
+    QTest::newRow("alone") << QStringList() << QStringList() << QStringList() << QStringList() << one;
+    QTest::newRow("two in order") << QStringList() << QStringList() << QStringList() << QStringList() << two;
+    QTest::newRow("beside new and updated")
+        << QStringList({"A", "B"}) << QStringList({"U"}) << QStringList() << QStringList() << one;
+    QTest::newRow("beside unmatched and errors")
+        << QStringList() << QStringList() << QStringList({"C"}) << QStringList({"bad record"}) << two;
+}
+
+void TestQSLImportStatDialog::warningTexts()
+{
+    QFETCH(QStringList, newQSLs);
+    QFETCH(QStringList, updated);
+    QFETCH(QStringList, unmatched);
+    QFETCH(QStringList, errors);
+    QFETCH(QStringList, warnings);
+
+    QSLImportStatDialog dialog(stat(newQSLs, updated, unmatched, errors, 9, warnings));
+    const QString text = details(dialog);
+    QCOMPARE(missingInOrder(text, warnings), QString());
+    // Error texts stay out of the details beside warnings too: all of them are missing.
+    QCOMPARE(missingInOrder(text, errors), errors.join(QStringLiteral(" | ")));
+
+    // A list with entries keeps its section; for an empty list not even the heading appears.
+    const QMap<QString, QStringList> sections = {{QStringLiteral("*** New QSLs:"), newQSLs},
+                                                 {QStringLiteral("*** Updated QSOs:"), updated},
+                                                 {QStringLiteral("*** Unmatched QSLs:"), unmatched}};
+    for (auto it = sections.cbegin(); it != sections.cend(); ++it) {
+        const QString section = (QStringList{it.key()} + it.value()).join(QLatin1Char('\n'));
+        QVERIFY2(text.contains(section) == !it.value().isEmpty(), qPrintable(section));
+    }
+
+    // The warnings are in none of these counts.
+    QCOMPARE(label(dialog, "downloadedNumber"), QStringLiteral("9"));
+    QCOMPARE(label(dialog, "updatedNumber"), QString::number(newQSLs.size() + updated.size()));
+    QCOMPARE(label(dialog, "unmatchedNumber"), QString::number(unmatched.size()));
+}
+
 // LoTW brought A and B new and C unmatched, eQSL brought D: blocks in the hash's order.
 void TestQSLImportStatDialog::servicesExample()
 {
@@ -133,6 +204,27 @@
     QCOMPARE(label(dialog, "downloadedNumber"), QStringLiteral("7"));
     QCOMPARE(label(dialog, "errorsNumber"), QStringLiteral("1"));
     QVERIFY(!details(dialog).contains(QLatin1String("LoTW error")));
+}
+
+// Warnings of every service are shown, also of eQSL, which brought nothing else.
+void TestQSLImportStatDialog::servicesWarnings()
+{
+    QHash<QString, QSLMergeStat> stats;
+    stats.insert(QStringLiteral("LoTW"), stat({"A"}, {}, {}, {}, 5, {"A: gridsquare XX99", "B: cqz 99"}));
+    stats.insert(QStringLiteral("eQSL"), stat({}, {}, {}, {}, 2, {"D: ituz 99"}));
+
+    // The services come in the hash's order, so the expected order is read from the same hash.
+    QStringList expected;
+    for (auto it = stats.cbegin(); it != stats.cend(); ++it)
+        expected += it.value().warningQSLs;
+
+    QSLImportStatDialog dialog(stats);
+    const QString text = details(dialog);
+    QCOMPARE(missingInOrder(text, expected), QString());
+    QVERIFY(text.contains(QLatin1String("*** New QSLs:\n* LoTW\nA")));
+    QCOMPARE(label(dialog, "updatedNumber"), QStringLiteral("1"));
+    QCOMPARE(label(dialog, "unmatchedNumber"), QStringLiteral("0"));
+    QCOMPARE(label(dialog, "downloadedNumber"), QStringLiteral("7"));
 }
 
 void TestQSLImportStatDialog::emptyHash()
@@ -162,7 +254,11 @@
 {
     QHash<QString, QSLMergeStat> stats;
     stats.insert(QStringLiteral("LoTW"), stat({"OK1AA 2024-03-05 20m CW"}, {}, {"W1AW 2024-03-20 160m SSB"}, {}, 2));
+    // A value that was not stored belongs in the picture too.
+    const QString warning = QStringLiteral("D: ituz 99");
+    stats.insert(QStringLiteral("eQSL"), stat({}, {}, {}, {}, 1, {warning}));
     QSLImportStatDialog dialog(stats);
+    QVERIFY(details(dialog).contains(warning));
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
     const QImage image = dialog.grab().toImage();
